The tray tests repeat the same search by visible text for toggles, tool buttons and menu entries, differing only in the kind of item. They also check the warning shown after a toggle's failed save unevenly: one test checks its kind, title and opening words, while the tests for window tops, click-through and autostart each leave part of that out. A box with the wrong kind or title could slip past them. Please remove the repetition and hold those four tests to the same full check, keeping lookup results and failure messages as they are.

The three lookups toggle(), button() and menu_entry() have the same body. Each walks a list, compares text() with QString::fromUtf8(text), returns the first match, and otherwise records a failure and returns nullptr. They differ in where the list comes from and in one word or two of the failure message. The comment on button() even says that it is the same search as toggle(), so the file acknowledges the duplication without removing it.

The second repetition matters more, because its copies have drifted apart. When a toggle's setting cannot be saved, ToggleOutcomes demands exactly one box, of kind "warning", titled with the toggle's text, whose message starts with "设置失败：". The window-top test checks only the count and the title. The click-through test checks the count and the prefix. The autostart test checks the count, the kind and the prefix, but not the title.

That unevenness is a real weakness in the checks. Suppose the failed click-through save produced a box of kind "information" with the title "开机自启" and a text beginning with "设置失败：". The present branch under c.block_save would accept it, because it looks only at the number of boxes and at the prefix. The full check rejects the same box twice, once for the kind and once for the title.

I therefore put the full check into one fixture member, expect_save_failure_box(), which takes the toggle's text. That single argument is enough, because the box is titled with the same text that the toggle shows. ToggleOutcomes already relies on this when it compares the title with QString::fromUtf8(c.toggle). The rest of the message stays open, since it comes from the failed save and may differ between systems.

The stricter expectations have to hold for the program as it stands. ToggleOutcomes already demands the kind, title and prefix for a failed save of every toggle in its table, and the window-top, click-through and autostart toggles are among them. The window's header also says that the panel callbacks report a failure in a box titled after its setting. The three other tests therefore ask for nothing new of the program, only for what one test already asks.

I keep this member to toggles on purpose. A more general version could take the expected kind, title and prefix as separate parameters, but every caller would then spell them out again, and the copies could drift as they do now. Naming the toggle is the only thing that should vary. The complete boxes for refusals and missing platform support stay in the case tables, where their full text can be compared exactly.

For the lookups I use a small static member template, find_by_text(), which receives the candidate list, the word for the message and the wanted text. Both findChildren() and QMenu::actions() return a QList of pointers, so the item type is deduced and no cast is needed. A common base class would not serve here: QCheckBox and QToolButton share QAbstractButton, but QAction is not a widget at all.

The order of the search must not change. The old loops return the first item with a matching text, and the new loop does the same over the same lists. I considered making a duplicate label a failure, but the panel has several rows of buttons, and whether their labels are all distinct would still have to be checked. The comment about a second match going unnoticed therefore moves to the shared function, where it now applies to all three lookups.

Two inputs show that the lookups behave as before. toggle("窗口落脚") walks the check boxes of the control panel and returns the one with that text, under the old body and under the new one. For a label that does not exist, say button("abc"), both versions record "no button abc" and return nullptr. For a menu entry the word passed in is "menu entry", so that message also reads as it does today.

One difference lies in how a wrong number of boxes ends a test. Today ASSERT_EQ stands in the test body and leaves the whole test. Inside a helper it leaves only the helper, and the test continues with its next check. That is safe, because the checks that follow in these tests look at files, stored values, toggles and recorded input calls, and none of them reads the box list again. The failure is still recorded, so the test still fails.

A failure raised inside a shared helper is reported at the helper's line, which says little about the caller. I add a SCOPED_TRACE with the toggle's text, so the report says which toggle's box was wrong. In the table-driven tests the case's own trace is there as well. I also keep printing the message when the prefix does not match, which ToggleOutcomes does today and the click-through and autostart tests do not.

The branches that expect one complete box can also be simpler. At present they first assert that the size is 1 and then compare the element at index 0 with *c.box. Comparing the whole list with a vector holding just *c.box states both demands at once. With no box at all, the present code stops at the size assertion; the new comparison fails as well, and nothing indexes into an empty vector. With two boxes, it also fails.

In the autostart test the size assertion stands before the branch and covers both outcomes. After the change each branch carries that demand itself: the list comparison for a known box, the helper for a failed save. The comment above that table says that boxes without a full text are compared by kind and beginning, which would become incomplete, so it has to mention the title too. The click-through table's comment speaks of the text only and remains true.

No separate test is needed for the helpers, since the existing cases exercise them on every run. What should stay pinned is the full description of the failure box in the four tests: one box, a warning, the toggle's title and the "设置失败：" prefix. No check is lost, because each condition tested today is either part of the helper or part of the list comparison.

@@ -89,30 +89,43 @@
   // Every later save fails: the temporary file cannot be made.
   void block_saves() const { fs::create_directories(data_dir() / "config.json.tmp" / "busy"); }
 
+  // The one box that a toggle's failed save shows: a warning titled with the toggle's own text,
+  // whose message begins with "设置失败：". The rest of the message comes from the failed save and
+  // is left open. A wrong number of boxes ends this check only; the calling test goes on.
+  void expect_save_failure_box(const char* toggle_text) const {
+    SCOPED_TRACE(std::string("failure box of ") + toggle_text);
+    ASSERT_EQ(boxes_->boxes.size(), 1u);
+    const Box& box = boxes_->boxes.front();
+    EXPECT_EQ(box.kind, QStringLiteral("warning"));
+    EXPECT_EQ(box.title, QString::fromUtf8(toggle_text));
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("设置失败："))) << box.text.toStdString();
+  }
+
+  // The first of `candidates` that shows `text`, in the order given; a second one with the same
+  // text would go unnoticed here. With no match the failure is recorded, naming the `kind` that was
+  // looked for, and nullptr returned, so callers that dereference the result directly stop there.
+  template <typename Item>
+  static Item* find_by_text(const QList<Item*>& candidates, const char* kind, const char* text) {
+    const QString wanted = QString::fromUtf8(text);
+    for (Item* candidate : candidates) {
+      if (candidate->text() == wanted) {
+        return candidate;
+      }
+    }
+    ADD_FAILURE() << "no " << kind << " " << text;
+    return nullptr;
+  }
+
   // Finds the toggle by its visible text, searching nested children too. The panel need not be
   // open: control_panel() hands back an existing panel even right after make_window(), and click()
-  // works on a widget that is not shown. With no match the failure is recorded and nullptr
-  // returned, so callers that dereference the result directly stop there.
+  // works on a widget that is not shown.
   QCheckBox* toggle(const char* text) const {
-    for (QCheckBox* box : window_->control_panel().findChildren<QCheckBox*>()) {
-      if (box->text() == QString::fromUtf8(text)) {
-        return box;
-      }
-    }
-    ADD_FAILURE() << "no toggle " << text;
-    return nullptr;
-  }
-
-  // Same search as toggle(), for the tool buttons: modes, sizes, speeds and the quick actions. The
-  // first button with the text wins, so a second one with the same label would go unnoticed here.
+    return find_by_text(window_->control_panel().findChildren<QCheckBox*>(), "toggle", text);
+  }
+
+  // Same search as toggle(), for the tool buttons: modes, sizes, speeds and the quick actions.
   QToolButton* button(const char* text) const {
-    for (QToolButton* b : window_->control_panel().findChildren<QToolButton*>()) {
-      if (b->text() == QString::fromUtf8(text)) {
-        return b;
-      }
-    }
-    ADD_FAILURE() << "no button " << text;
-    return nullptr;
+    return find_by_text(window_->control_panel().findChildren<QToolButton*>(), "button", text);
   }
 
   // Separators carry no text of their own, so a dash takes their place and a single list
@@ -126,13 +139,7 @@
   }
 
   QAction* menu_entry(const char* text) const {
-    for (QAction* action : window_->tray().menu().actions()) {
-      if (action->text() == QString::fromUtf8(text)) {
-        return action;
-      }
-    }
-    ADD_FAILURE() << "no menu entry " << text;
-    return nullptr;
+    return find_by_text(window_->tray().menu().actions(), "menu entry", text);
   }
 
   // sendEvent delivers before it returns, so the panel's state can be checked on the next line
@@ -416,10 +423,7 @@
         EXPECT_EQ(value_in(config_->data(), c), !c.initial);
         EXPECT_EQ(toggle(c.toggle)->isChecked(), !c.initial);
       } else {
-        ASSERT_EQ(boxes_->boxes.size(), 1u);
-        EXPECT_EQ(boxes_->boxes[0].kind, QStringLiteral("warning"));
-        EXPECT_EQ(boxes_->boxes[0].title, QString::fromUtf8(c.toggle));
-        EXPECT_TRUE(boxes_->boxes[0].text.startsWith(QStringLiteral("设置失败："))) << boxes_->boxes[0].text.toStdString();
+        expect_save_failure_box(c.toggle);
         // The folder was empty and the one save failed, so no file may exist, not even a partly
         // written one.
         EXPECT_FALSE(fs::exists(data_dir() / "config.json"));
@@ -522,8 +526,7 @@
   EXPECT_FALSE(window.surface_tracker().enabled());
   EXPECT_EQ(config_->data()["comfort"]["desktop_surfaces"], false);
   EXPECT_FALSE(toggle("窗口落脚")->isChecked());
-  ASSERT_EQ(boxes_->boxes.size(), 1u);
-  EXPECT_EQ(boxes_->boxes[0].title, QStringLiteral("窗口落脚"));
+  expect_save_failure_box("窗口落脚");
 }
 
 TEST_F(TrayTest, ReducedMotionReachesTheRenderer) {
@@ -613,16 +616,14 @@
     toggle("鼠标穿透")->click();
 
     if (c.block_save) {
-      ASSERT_EQ(boxes_->boxes.size(), 1u);
-      EXPECT_TRUE(boxes_->boxes[0].text.startsWith(QStringLiteral("设置失败：")));
+      expect_save_failure_box("鼠标穿透");
       // Switched on, then back off when the setting could not be kept.
       EXPECT_EQ(input_->calls.size(), 2u);
       EXPECT_FALSE(input_->through[window.winId()]);
     } else if (c.box) {
-      ASSERT_EQ(boxes_->boxes.size(), 1u);
       // Box equality covers kind, title and text, so the platform's own refusal must appear in
-      // full after the prefix.
-      EXPECT_EQ(boxes_->boxes[0], *c.box);
+      // full after the prefix. Comparing the whole list also rules out a second box.
+      EXPECT_EQ(boxes_->boxes, (std::vector<Box>{*c.box}));
     } else {
       EXPECT_TRUE(boxes_->boxes.empty());
     }
@@ -696,7 +697,7 @@
 TEST_F(TrayTest, AutostartOutcomes) {
   // `enable` is the direction of the click and `entry_before` whether an entry exists before it.
   // An empty `box` does not mean silence here: every case shows one box, and these are compared by
-  // kind and beginning, since their text comes from the failed save.
+  // kind, title and beginning, since the rest of their text comes from the failed save.
   struct Case {
     const char* name;
     bool available;
@@ -748,12 +749,10 @@
     }
     toggle("开机自启")->click();
 
-    ASSERT_EQ(boxes_->boxes.size(), 1u);
     if (c.box) {
-      EXPECT_EQ(boxes_->boxes[0], *c.box);
+      EXPECT_EQ(boxes_->boxes, (std::vector<Box>{*c.box}));
     } else {
-      EXPECT_EQ(boxes_->boxes[0].kind, QStringLiteral("warning"));
-      EXPECT_TRUE(boxes_->boxes[0].text.startsWith(QStringLiteral("设置失败：")));
+      expect_save_failure_box("开机自启");
     }
     EXPECT_EQ(fs::exists(autostart->path), c.entry_after);
     EXPECT_EQ(stored()["autostart"], before);
